The station rigidity tests cover each kind of wall section in one unit system. The elastic sections are checked in English units, with h in inches and depths in feet. The nonlinear sections are checked in SI, with metres throughout. A mistake in converting station depths could therefore go unseen for the other combination. Please check both kinds in both systems, with each system reported separately. Please also cover a wall that has an elastic section above a nonlinear one, and check station 3 of the bent wall, whose curvature is described but not asserted.

The elastic test builds its wall with `WallModel m(12, 6.0, 1)`, which means English units with stations every 6 inches. The two nonlinear tests build theirs with `WallModel m(4, 0.5)` and `WallModel m(2, 0.5)`. They pass no unit system, and the fixture's default is 2, which is SI. So elastic sections are never placed by depth in metres, and nonlinear sections are never placed by depth in feet.

That matters because the depth of a station is the quantity that changes between the systems. Section depths are in feet while h is in inches in English units, and both are in metres in SI. `updateFlexuralRigidity` has to apply a factor of 12 in one case and not in the other. I can only infer how it does this internally, but a mistake confined to one kind of section and one system would pass the present tests.

The two systems can share one set of expected values. With h equal to 6 inches the stations are half a foot apart, and with h equal to 0.5 they are half a metre apart. Station j then has the depth 0.5 j in the unit that `wallSections` uses, so the depths, the interpolation and the expected rigidities by station number are the same numbers. Take station 2 of the elastic wall, at depth 1.0 in section 1, where the rigidity rises from 100 to 300 between 0.5 and 2.0. The answer is about 166.67 in either system. If SI depths were wrongly divided by 12, the station would seem to lie at about 0.083, above the first section, and would take 100. Today the elastic test runs in English only and would not notice.

I make the unit system a test parameter instead of copying the tests. A loop over the systems inside each body would also work, but it would indent every body one level deeper and report both systems under one test name. The file already has a parameterised suite whose cases are named through `info.param.name`, so I follow that pattern. A failure then names English or SI directly. `UnitCase` holds the name, the unit code and h, because the last two must change together to keep the half-unit spacing.

The bent wall needs one more adjustment. Its deflection is the literal 0.005 at station 2, which gives a curvature of 0.005 / 0.25 = 0.02 at station 1 when h is 0.5. With h equal to 6 the same deflection gives 0.005 / 36, about 0.00014. Every station would then fall in the first segment of the set, the line from the origin to 200 at 0.01, and the expected value at station 1 would be wrong. I write the deflection as `0.02 * m.ctx.geo.h2`, which is 0.005 in SI and 0.72 in English units. The curvatures stay at 0.02 beside the bend and 0.04 at it, so the comment above the array remains true.

With those curvatures the expected rigidities hold in both systems: 250 / 0.02 = 12500 at station 1 and 300 / 0.03 = 10000 at station 2, where the curvature is beyond the last point. The comment also gives 0.02 for station 3, yet the assertions go from station 2 straight to station 4. I add the check for station 3, with the same 12500 as station 1. It costs one line and pins the other side of the bend.

Running the nonlinear tests in English units is not enough by itself to guard the depths there. The bent wall has a single section from 0 to 2, so a station put at the wrong depth has no other section to fall into and would probably still get the right answer. A wall with two sections of different kinds closes that hole, which is why I add one.

In that wall the elastic section runs from 0 to 1 and the nonlinear one from 1 to 2. The elastic rigidity goes from 100 to 300, so stations 0, 1 and 2 must give 100, 200 and 300. Station 2 lies on the boundary and belongs to the section whose bottom it is. Stations 3 and 4 are unbent and take the secant of the second point, 200 / 0.01 = 20000. If inches were read as feet, station 1 would seem to lie at depth 6 and would give 20000 instead of 200.

Floating-point rounding deserves a look, since these checks use `EXPECT_DOUBLE_EQ`. In SI, h2 is 0.25, so multiplying and dividing by it is exact. In English units h2 is 36, which can cost a rounding in each direction. That should stay within the four units in the last place that the comparison allows.

The test for a nonlinear section without a set takes the parameter too, and still expects 7.0 at all three stations. The moved tests change their reported names, because their suite becomes `StationRigidityInUnits`. A filter written for the exact suite name `StationRigidity` would no longer select them, and I have not checked whether any script uses one. The test for a missing cross section stays in `StationRigidity`, because it asserts an internal fault and no depth.

@@ -24,11 +24,21 @@
   return cs;
 }
 
-// English units: h in inches, section depths in feet. Stations every half
-// foot; section 1 from 0.5 to 2 ft (EI 100 to 300), section 2 from 2 to 5 ft
-// (EI 50 to 80).
-TEST(StationRigidity, ElasticSectionsByDepth) {
-  WallModel m(12, 6.0, 1);
+// Section depths are in feet in English units, where h is in inches, and in
+// metres like h in SI. Both cases put the stations half a depth unit apart, so
+// a station has the same depth number, and the same rigidity, in either.
+struct UnitCase {
+  const char* name;
+  int unitCode;
+  double h;
+};
+
+class StationRigidityInUnits : public ::testing::TestWithParam<UnitCase> {};
+
+// Section 1 from depth 0.5 to 2 (EI 100 to 300), section 2 from 2 to 5 (EI 50
+// to 80).
+TEST_P(StationRigidityInUnits, ElasticSectionsByDepth) {
+  WallModel m(12, GetParam().h, GetParam().unitCode);
   m.ctx.wallSections = {{0.5, 2.0, 1}, {2.0, 5.0, 2}};
   m.ctx.crossSections = {elastic(100.0, 1.0, 100.0, 3.0), elastic(50.0, 1.0, 40.0, 2.0)};
   updateFlexuralRigidity(m.ctx);
@@ -50,8 +60,8 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(m.ctx.table.F[c.station], c.ei) << c.why;
 }
 
-TEST(StationRigidity, NonlinearSectionTakesTheSecantAtTheStationCurvature) {
-  WallModel m(4, 0.5);
+TEST_P(StationRigidityInUnits, NonlinearSectionTakesTheSecantAtTheStationCurvature) {
+  WallModel m(4, GetParam().h, GetParam().unitCode);
   m.ctx.wallSections = {{0.0, 2.0, 1}};
   CrossSectionModel cs;
   cs.nonlinearFlag = 1;
@@ -61,17 +71,18 @@
   m.ctx.sectionEI = {SectionEI{{set}}};
   // Curvature |w(j-1) - 2 w(j) + w(j+1)| / h^2: 0 at station 0 and 4,
   // 0.02 at 1 and 3 (halfway up the second segment), 0.04 at 2 (beyond).
-  const double w[] = {0.0, 0.0, 0.0, 0.005, 0.0, 0.0};  // stations -1 to 4
+  const double w[] = {0.0, 0.0, 0.0, 0.02 * m.ctx.geo.h2, 0.0, 0.0};  // stations -1 to 4
   for (int j = -1; j <= 4; ++j) m.ctx.wall.w[j] = w[j + 1];
   updateFlexuralRigidity(m.ctx);
   EXPECT_DOUBLE_EQ(m.ctx.table.F[0], 200.0 / 0.01);
   EXPECT_DOUBLE_EQ(m.ctx.table.F[1], 250.0 / 0.02);
   EXPECT_DOUBLE_EQ(m.ctx.table.F[2], 300.0 / 0.03);
+  EXPECT_DOUBLE_EQ(m.ctx.table.F[3], 250.0 / 0.02);
   EXPECT_DOUBLE_EQ(m.ctx.table.F[4], 200.0 / 0.01);
 }
 
-TEST(StationRigidity, NonlinearSectionWithoutASetKeepsItsRigidity) {
-  WallModel m(2, 0.5);
+TEST_P(StationRigidityInUnits, NonlinearSectionWithoutASetKeepsItsRigidity) {
+  WallModel m(2, GetParam().h, GetParam().unitCode);
   m.ctx.wallSections = {{0.0, 1.0, 1}};
   CrossSectionModel cs;
   cs.nonlinearFlag = 1;
@@ -81,6 +92,26 @@
   updateFlexuralRigidity(m.ctx);
   for (int j = 0; j <= 2; ++j) EXPECT_EQ(m.ctx.table.F[j], 7.0);
 }
+
+// An elastic section above a nonlinear one, the wall unbent: a station put at
+// the wrong depth takes the rigidity of the wrong kind of section.
+TEST_P(StationRigidityInUnits, ElasticSectionAboveANonlinearOne) {
+  WallModel m(4, GetParam().h, GetParam().unitCode);
+  m.ctx.wallSections = {{0.0, 1.0, 1}, {1.0, 2.0, 2}};
+  CrossSectionModel cs;
+  cs.nonlinearFlag = 1;
+  m.ctx.crossSections = {elastic(100.0, 1.0, 100.0, 3.0), cs};
+  EISet set;
+  set.points = {{0.0, 0.0}, {200.0, 0.01}};  // moment, curvature
+  m.ctx.sectionEI = {SectionEI{}, SectionEI{{set}}};
+  updateFlexuralRigidity(m.ctx);
+  const double expected[] = {100.0, 200.0, 300.0, 200.0 / 0.01, 200.0 / 0.01};
+  for (int j = 0; j <= 4; ++j) EXPECT_DOUBLE_EQ(m.ctx.table.F[j], expected[j]) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, StationRigidityInUnits,
+                         ::testing::Values(UnitCase{"English", 1, 6.0}, UnitCase{"SI", 2, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reader refuses such a section; here it is the engine's fault.
 TEST(StationRigidity, SectionNamingNoCrossSectionIsAnInternalFault) {
